An infinite element can extend through only one of its edges, the one that ends up as local edge 1-2. When two consecutive segments of the same element carry the infinite code, or when a marked segment runs against the element's node order, `INFREO` can finish with a marked segment on another edge. The run then continues without a word and computes a far field in the wrong direction.

Please have the run listing warn about each marked segment between two listed boundary nodes that is not the outer edge of its element, and say why. Element flags, node order and the existing error stop must stay as they are.

`INFREO` looks at one infinite segment at a time. It takes the element node that follows the segment's first node, and if that is also the next boundary node, it calls `INFROT` to make the first node local node 1. If it is a different node, nothing happens. Either way the loop moves on, and nothing examines the element afterwards. The mapping in `INFJAC` relies on the result, because it puts local edge 1-2 at S = 0 and edge 3-4 at S = -1, so the element always extends outward through whichever edge is 1-2 at the end.

The first way this goes wrong is a corner element. Take element 7 with nodes (10, 11, 12, 13) and a boundary 1 that lists 10, 11, 12, with both segments marked and both naming element 7. For segment 10-11, `L` is 1 and the following node is 11, so the order stays (10, 11, 12, 13). For segment 11-12, `L` is 2 and the following node is 12, so the element is turned to (11, 12, 13, 10). Segment 10-11 is now local edge 4-1, which is a side of the mapping and not its outer edge. The user marked two edges, gets one, and the order of the list decides which.

The second way is a segment that runs against the element. Take element 8 with nodes (20, 21, 22, 23) and a segment from 22 to 21 on boundary 2. Here `L` is 3 and the following node is 23, which is not 21, so the element is not turned. It extends through 20-21 although the model marks 21-22. The present code accepts this in silence as well.

I want the listing to report both cases without changing what is computed. Turning the element for a reversed segment would be tempting, but the documented contract of `INFREO` says that the order otherwise stays, and a different order would change the results of existing models. Stopping the run is too harsh for the same reason: a model with a corner element completes `INFREO` today, and its user may have accepted that approximation. A warning gives the information and leaves the decision with the user.

The check has to wait until the whole walk is over. If I compared each segment right after its own turn, segment 10-11 of element 7 would look correct, because it is displaced only when segment 11-12 is handled. The second segment may even come from another boundary. So the walk records every infinite segment that has both end nodes, and one pass after the loops compares each record with the final connectivity. The record keeps the boundary, the element, the two nodes and whether the walk turned the element to that segment.

The comparison ignores direction. Segment 21-20 of element 8 has `L` equal to 2 and the following node is 22, so the walk does not turn the element. Local edge 1-2 is nevertheless 20-21, which is the marked edge, and the mapping goes outward through the right place. Warning about every segment that was not turned would raise a false alarm here. What matters is whether the two nodes are the first two nodes of the element, in either order.

The recorded turn is enough to name the cause. If a segment was turned to edge 1-2 and is no longer there, only a later turn of the same element can have moved it. If it was not turned, the reason is that its second node did not follow its first node in the element. For element 7 the new listing line says that infinite segment 10-11 of boundary 1 is not the outer edge of element 7, which is 11-12, because a later infinite segment of the element took its place. For element 8 it says that segment 22-21 is not the outer edge, which is 20-21, because node 21 does not follow node 22 in the element.

The last position of a boundary list has no next entry, so there is no second node and no edge to compare. That branch still leaves the loop body before the record is made, and the file comment says so. Nothing is recorded for segments without the infinite code either, so a model without infinite elements gets an empty vector and no extra output.

The thermal step manager calls `INFREO`, probably more than once in a run. Repeating the walk on an already turned element 7 first brings 10-11 back to edge 1-2 and then 11-12 again, so it ends in the same order and produces the same text. I therefore write the warning through `listOnce`, which skips a line that the listing already holds. The whole warning has to be one line, because a separate continuation line could match an earlier one and be dropped on its own.

Tests should send the listing to a string and cover four cases. The corner element must end as (11, 12, 13, 10) with exactly one warning, which names 10-11. The segment 22-21 must leave element 8 unchanged and give the other cause. The segment 21-20 must give no warning, and neither must a single marked segment in the element's own order. A second call in the corner case should add no further line to the same listing.

@@ -2,11 +2,14 @@
  * Prepares elements that extend to infinity and evaluates their mapping. INFREO walks the boundary
  * lists, ties each marked segment to its element, flags that element and lets INFROT turn its
  * connectivity in place. INFJAC depends on that order, because it puts local edge 1-2 at S = 0 and
- * edge 3-4 at S = -1.
+ * edge 3-4 at S = -1. An element has only one outer edge, so INFREO ends with a check of the final
+ * order and lists a warning for each infinite segment that is not local edge 1-2 of its element.
+ * The last position of a boundary list has no second node and takes no part in that check.
  */
 #include "fem2d/element/infinite_elements.h"
 
 #include <string>
+#include <vector>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/die_words.h"
@@ -19,11 +22,47 @@
 
 namespace {
 
+// An infinite segment with both of its end nodes, kept until every element has its final order.
+struct InfiniteSegment {
+  std::int32_t boundary;
+  std::int32_t element;
+  std::int32_t first;   // end nodes in the order of the boundary list
+  std::int32_t second;
+  bool turned;  // the walk made the segment local edge 1-2 of its element
+};
+
 // The local number (1..4) of node n in element e, 0 when it is none of its nodes.
 int localNode(View<std::int32_t> ELMCON, std::int32_t e, std::int32_t n) {
   for (int k = 1; k <= 4; ++k)
     if (ELMCON(4 * std::int64_t(e - 1) + k) == n) return k;
   return 0;
+}
+
+// True when the segment is local edge 1-2 of its element. The direction does not matter, because
+// the mapping goes outward through that edge either way.
+bool isOuterEdge(View<std::int32_t> ELMCON, const InfiniteSegment& s) {
+  const std::int64_t p = 4 * std::int64_t(s.element - 1);
+  const std::int32_t n1 = ELMCON(p + 1), n2 = ELMCON(p + 2);
+  return (n1 == s.first && n2 == s.second) || (n1 == s.second && n2 == s.first);
+}
+
+// Lists each segment that its element does not extend through, with the cause. A repeated walk
+// gives the same text, which the listing then holds only once.
+void warnMisplacedSegments(View<std::int32_t> ELMCON,
+                           const std::vector<InfiniteSegment>& segments) {
+  for (const InfiniteSegment& s : segments) {
+    if (isOuterEdge(ELMCON, s)) continue;
+    const std::int64_t p = 4 * std::int64_t(s.element - 1);
+    const std::string first = std::to_string(s.first), second = std::to_string(s.second);
+    const std::string outer = std::to_string(ELMCON(p + 1)) + "-" + std::to_string(ELMCON(p + 2));
+    // A segment that was turned to edge 1-2 can only lose that place to a later turn.
+    const std::string cause =
+        s.turned ? std::string("a later infinite segment of the element took its place")
+                 : "node " + second + " does not follow node " + first + " in the element";
+    listOnce(" *** WARNING: infinite segment " + first + "-" + second + " of boundary " +
+             std::to_string(s.boundary) + " is not the outer edge of element " +
+             std::to_string(s.element) + ", which is " + outer + ": " + cause);
+  }
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
 void INFREO(View<std::int32_t> INFFLG, View<double> BNDRY, View<std::int32_t> BNDNOD,
             View<std::int32_t> BNDELM, View<std::int32_t> BNDSEG, View<std::int32_t> ELMCON,
             std::int32_t NUMBDY) {
+  std::vector<InfiniteSegment> segments;
   for (std::int32_t b = 1; b <= NUMBDY; ++b) {
     if (BNDRY(dw::kind, b) == 1.0) continue;
     const std::int32_t n = truncWord(BNDRY(dw::nodeCount, b));
@@ -61,9 +101,14 @@
       if (i == s0 + n - 1) continue;
       // L % 4 + 1 is the following local node, with 4 wrapping to 1.
       const std::int32_t next = ELMCON(4 * std::int64_t(e - 1) + L % 4 + 1);
-      if (next == BNDNOD(i + 1)) INFROT(L, &ELMCON(4 * std::int64_t(e - 1) + 1));
+      const std::int32_t second = BNDNOD(i + 1);
+      const bool turned = next == second;
+      if (turned) INFROT(L, &ELMCON(4 * std::int64_t(e - 1) + 1));
+      segments.push_back({b, e, a, second, turned});
     }
   }
+  // Only now is the order final: a later segment may have turned an element once more.
+  warnMisplacedSegments(ELMCON, segments);
 }
 
 void INFJAC(const double* XY, double S, double T, std::int32_t NEL, std::int32_t unused, double* N,
